These tests run a child program that crashes on purpose, and they wait for it with no time limit. If its signal handlers ever deadlock, the whole test run hangs and says nothing about the cause. A child that could not be started is also confusing: it shows up as a raw wait status, or even as a clean exit with code 0. A child that does not end should fail its test within a bounded time. A failed check on how the child ended should say in words what happened, with the log and standard error alongside.

The job of these tests is to provoke abnormal ends, and the code they exercise is signal handling. The typical way for that code to go wrong is to block, because a handler waits for a lock that the interrupted thread already holds, or two faulting threads wait for each other. At the moment `Corre` calls `::waitpid(pid, &fin.estado, 0)`, which returns only when the child ends. The failure that matters most here therefore does not fail a test at all; it stops the test run at that line.

The second weakness is what `Corre` makes of a child that never ran. `Fin::estado` starts at 0, and 0 is also the wait status of a process that left with code 0. When the temporary folder is not valid, `Corre` returns such a `Fin` at once. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child, so it normally finds none and leaves `estado` at 0.

The third weakness is the failure text. The checks print `"status "` and the raw number, and then either the log or the terminal text, but not both. If `execle` fails, the child calls `::_exit(121)`, and the reader sees a status of 30976, which is 121 shifted left by eight bits. Nothing tells the reader that the program under test was never executed.

I want one place that waits and one place that judges an end. `Espera` polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the time is up. In the second case it records what the child's threads are doing, sends SIGKILL and collects the child. `Corre` gives it `kPlazo`, which is 60 seconds. A child that crashes on purpose should need far less than that, so the limit should matter only when something is stuck.

The obvious cheaper way is to call `alarm` in the child before `execle`, beside the `setrlimit` call, since a pending alarm survives an exec. I reject it because SIGALRM can be blocked. A handler may well run with every signal masked, and a deadlock inside such a handler would hold back the alarm as well. SIGKILL sent by the parent cannot be blocked or handled. The parent is also still there afterwards to read the files and describe the state.

Stopping the child creates a trap of its own. A killed child has a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, so the status alone cannot separate our kill from an end the child came to by itself. `Fin` therefore gets a text field, `impedimento`, which says why there was no end of the child's own. It is empty when the child ended by itself, and both new predicates refuse a `Fin` in which it is set.

The same field covers the children that never ran. An invalid temporary folder, a failed `fork`, a `waitpid` error and the two exit codes 120 and 121 each put their own sentence into it. These two codes belong to the preparation of the child between `fork` and `execle`. The other exit codes that the tests expect are 3 and 0, so there is no clash.

Take a child that blocks in its SIGABRT handler. Under the present lines `waitpid` never returns and no assertion is reached. Under the new lines the loop gives up after 60 seconds, `estado` becomes 9, and `impedimento` says that the child had not ended after 60000 ms. `TerminaPorSenal(fin, {SIGABRT})` then fails, and its message includes the thread list and whatever part of the log was written before the block.

Take a failed `fork` in the offscreen case of the display test. Today `estado` stays 0, so `WIFEXITED` is true and the check that `WEXITSTATUS` equals 0 passes. Only the later comparisons of the terminal text fail, which points at the wrong thing. With the new lines `SaleConCodigo(fin, 0)` fails first and says that the child was not started because `fork` failed.

The thread list comes from `/proc`. For each task I take the name and state lines of `status`, and the kernel function named in `wchan`. A thread waiting on a lock normally shows up as sleeping in a futex function, which is the first thing to know about a deadlock. The list has to be read before the kill, since the threads are gone afterwards. If a task's `status` cannot be opened, that task is skipped and the test still fails with the rest of the message.

`TerminaPorSenal` takes a list of signals because the test with several faulting threads accepts either SIGILL or SIGABRT, while the others expect one. It returns an `AssertionResult`, so each child's end needs a single `ASSERT_TRUE`. Except in the test with several faulting threads, the signal number and the exit code were compared with `EXPECT_EQ` until now, so a wrong value let the test continue; it now stops there. Nothing is accepted that was refused before, and the message carries the log and standard error whole, so little is lost by stopping.

Timing at the boundary is harmless. The loop asks `waitpid` before it looks at the clock, so a child that has ended by then is taken as it is, even if the parent was scheduled late. A child that ends between the last poll and the kill is still reported as late, which is true. The final blocking `waitpid` repeats on `EINTR`, so no zombie stays behind. Polling adds at most about 10 milliseconds to each child on an idle machine.

The wait needs tests of its own, since the rest of the suite should never reach the deadline. One forks a child that blocks all signals and sleeps, and gives it 200 milliseconds. It pins that the child is killed, that the text names the time and a thread state, and that the end does not count as one by SIGKILL. The child sleeps for 30 seconds at most, so it cannot linger for long if the test process dies.

The other test pins the cases that must be told apart. A child that leaves with code 3 satisfies only code 3, and a child that sends itself SIGKILL does count as ended by that signal, unlike the one we stop. A process id of -1 satisfies neither an exit with 0 nor an end by SIGABRT. These children call only async-signal-safe functions after `fork`, so threads in the test process cannot disturb them.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
+#include <thread>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
     QString log;       // DNERR.LOG, read in its 8-bit code page
     QString terminal;  // standard error
     QMap<QString, QString> archivos;  // every file of the TEMP folder, by name
+    QString impedimento;  // why the child came to no end of its own; empty if it did
 };
 
 // How the child is started, beyond its mode.
@@ -35,11 +40,65 @@
     std::vector<QByteArray> entorno;        // NAME=value that replace the environment's
 };
 
-// Runs the child with TEMP in a folder of its own and no core file.
+// The time a child has to end by itself.
+constexpr std::chrono::seconds kPlazo{60};
+
+// What the threads of a running child are doing, from /proc: each one's
+// name and state, and the kernel function it waits in.
+QString HilosDe(pid_t pid) {
+    QString hilos;
+    const QDir tareas(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& tid : tareas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile estado(tareas.filePath(tid + QStringLiteral("/status")));
+        if (!estado.open(QIODevice::ReadOnly)) continue;
+        hilos += tid + QLatin1Char(':');
+        for (const QString& linea : QString::fromUtf8(estado.readAll()).split(QLatin1Char('\n')))
+            if (linea.startsWith(QStringLiteral("Name:")) || linea.startsWith(QStringLiteral("State:")))
+                hilos += QLatin1Char(' ') + linea.simplified();
+        QFile espera(tareas.filePath(tid + QStringLiteral("/wchan")));
+        if (espera.open(QIODevice::ReadOnly)) hilos += QStringLiteral(" in ") + QString::fromLatin1(espera.readAll());
+        hilos += QLatin1Char('\n');
+    }
+    return hilos;
+}
+
+// Waits for the child and stops it if it has not ended when the time is up:
+// a handler that blocks would otherwise hold the whole test run. By SIGKILL,
+// the one signal such a handler cannot be holding back.
+void Espera(pid_t pid, std::chrono::milliseconds plazo, Fin& fin) {
+    if (pid < 0) {
+        fin.impedimento = QStringLiteral("the child was not started: fork failed");
+        return;
+    }
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    for (;;) {
+        const pid_t terminado = ::waitpid(pid, &fin.estado, WNOHANG);
+        if (terminado == pid) return;
+        if (terminado < 0) {
+            const int error = errno;
+            fin.impedimento = QStringLiteral("the child's end is not known: waitpid failed, errno %1").arg(error);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= limite) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    fin.impedimento = QStringLiteral("the child had not ended after %1 ms and was stopped; its threads:\n%2")
+                          .arg(plazo.count())
+                          .arg(HilosDe(pid));
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &fin.estado, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the child with TEMP in a folder of its own and no core file, for
+// kPlazo at most.
 Fin Corre(const char* modo, const Arranque& arranque = {}) {
     QTemporaryDir dir;
     Fin fin;
-    if (!dir.isValid()) return fin;
+    if (!dir.isValid()) {
+        fin.impedimento = QStringLiteral("the child was not started: no temporary folder");
+        return fin;
+    }
     const QByteArray temp = "TEMP=" + QFile::encodeName(dir.path());
     const QByteArray salida = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("stderr.txt")));
     std::vector<QByteArray> propias = arranque.entorno;
@@ -64,7 +123,12 @@
         ::execle(KV_FIN_ANORMAL_HIJO, "fin-anormal-hijo", modo, static_cast<char*>(nullptr), entorno.data());
         ::_exit(121);
     }
-    ::waitpid(pid, &fin.estado, 0);
+    Espera(pid, kPlazo, fin);
+    // the codes the child leaves with, above, when it never becomes the program
+    if (fin.impedimento.isEmpty() && WIFEXITED(fin.estado)) {
+        if (WEXITSTATUS(fin.estado) == 120) fin.impedimento = QStringLiteral("the child could not redirect its standard error");
+        if (WEXITSTATUS(fin.estado) == 121) fin.impedimento = QStringLiteral("the child could not execute its program");
+    }
     for (const QFileInfo& i : QDir(dir.path()).entryInfoList(QDir::Files | QDir::System)) {
         QFile f(i.filePath());
         if (i.isFile() && f.open(QIODevice::ReadOnly)) fin.archivos[i.fileName()] = QString::fromLatin1(f.readAll());
@@ -73,6 +137,37 @@
     QFile terminal(QString::fromLocal8Bit(salida));
     if (terminal.open(QIODevice::ReadOnly)) fin.terminal = QString::fromUtf8(terminal.readAll());
     return fin;
+}
+
+// How the child ended and what it left, for a check that fails.
+std::string ComoTermino(const Fin& fin) {
+    std::string texto;
+    if (!fin.impedimento.isEmpty())
+        texto = fin.impedimento.toStdString();
+    else if (WIFSIGNALED(fin.estado))
+        texto = "the child ended by signal " + std::to_string(WTERMSIG(fin.estado));
+    else
+        texto = "the child left with code " + std::to_string(WEXITSTATUS(fin.estado));
+    texto += "\nfiles: " + QStringList(fin.archivos.keys()).join(QLatin1Char(' ')).toStdString();
+    return texto + "\nDNERR.LOG:\n" + fin.log.toStdString() + "\nstandard error:\n" + fin.terminal.toStdString();
+}
+
+// Whether the child ended, by itself, by one of these signals.
+::testing::AssertionResult TerminaPorSenal(const Fin& fin, const std::vector<int>& senales) {
+    std::string esperadas;
+    for (int senal : senales) {
+        if (fin.impedimento.isEmpty() && WIFSIGNALED(fin.estado) && WTERMSIG(fin.estado) == senal)
+            return ::testing::AssertionSuccess();
+        esperadas += " " + std::to_string(senal);
+    }
+    return ::testing::AssertionFailure() << "expected an end by signal" << esperadas << ", but " << ComoTermino(fin);
+}
+
+// Whether the child left, by itself, with this code.
+::testing::AssertionResult SaleConCodigo(const Fin& fin, int codigo) {
+    if (fin.impedimento.isEmpty() && WIFEXITED(fin.estado) && WEXITSTATUS(fin.estado) == codigo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an exit with code " << codigo << ", but " << ComoTermino(fin);
 }
 
 struct Caso {
@@ -101,8 +196,7 @@
     if (c.senal == SIGSEGV) GTEST_SKIP() << "AddressSanitizer keeps SIGSEGV and reports it itself";
 #endif
     const Fin fin = Corre(c.modo);
-    ASSERT_TRUE(WIFSIGNALED(fin.estado)) << "status " << fin.estado << "\n" << fin.terminal.toStdString();
-    EXPECT_EQ(WTERMSIG(fin.estado), c.senal);
+    ASSERT_TRUE(TerminaPorSenal(fin, {c.senal}));
 
     for (const QString* texto : {&fin.log, &fin.terminal}) {
         qsizetype desde = 0;
@@ -142,8 +236,7 @@
         for (int c : cerrados) nombres += QString::number(c) + QLatin1Char(' ');
         SCOPED_TRACE("closed: " + nombres.toStdString());
         const Fin fin = Corre("estandar", {cerrados, {}});
-        ASSERT_TRUE(WIFSIGNALED(fin.estado)) << "status " << fin.estado << "\n" << fin.log.toStdString();
-        EXPECT_EQ(WTERMSIG(fin.estado), SIGABRT);
+        ASSERT_TRUE(TerminaPorSenal(fin, {SIGABRT}));
         const QString linea = LineaSenal(SIGABRT, "SIGABRT");
         EXPECT_EQ(fin.log.count(linea), 1) << fin.log.toStdString();
         EXPECT_TRUE(fin.log.mid(fin.log.indexOf(linea)).contains(QStringLiteral("fin-anormal-hijo("))) << fin.log.toStdString();
@@ -161,9 +254,8 @@
     for (int vez = 0; vez < 5; ++vez) {
         SCOPED_TRACE("run " + std::to_string(vez));
         const Fin fin = Corre("hilos");
-        ASSERT_TRUE(WIFSIGNALED(fin.estado)) << "status " << fin.estado << "\n" << fin.log.toStdString();
+        ASSERT_TRUE(TerminaPorSenal(fin, {SIGILL, SIGABRT}));
         const int senal = WTERMSIG(fin.estado);
-        ASSERT_TRUE(senal == SIGILL || senal == SIGABRT) << senal;
         const QString linea = senal == SIGILL ? LineaSenal(SIGILL, "SIGILL") : LineaSenal(SIGABRT, "SIGABRT");
         for (const QString* texto : {&fin.log, &fin.terminal}) {
             EXPECT_EQ(texto->count(QStringLiteral("El programa terminó por la señal")), 1) << texto->toStdString();
@@ -190,16 +282,14 @@
     const QString linea = LineaSenal(SIGABRT, "SIGABRT");
     {
         const Fin fin = Corre("renombrado");
-        ASSERT_TRUE(WIFSIGNALED(fin.estado)) << "status " << fin.estado << "\n" << fin.terminal.toStdString();
-        EXPECT_EQ(WTERMSIG(fin.estado), SIGABRT);
+        ASSERT_TRUE(TerminaPorSenal(fin, {SIGABRT}));
         EXPECT_EQ(fin.log.count(linea), 1) << fin.log.toStdString();
         EXPECT_TRUE(fin.log.mid(fin.log.indexOf(linea)).contains(QStringLiteral("fin-anormal-hijo("))) << fin.log.toStdString();
         EXPECT_FALSE(fin.archivos.value(QStringLiteral("DNERR.LOG.1")).contains(QStringLiteral("SIGABRT")));
     }
     {
         const Fin fin = Corre("enlazado");
-        ASSERT_TRUE(WIFSIGNALED(fin.estado)) << "status " << fin.estado << "\n" << fin.terminal.toStdString();
-        EXPECT_EQ(WTERMSIG(fin.estado), SIGABRT);
+        ASSERT_TRUE(TerminaPorSenal(fin, {SIGABRT}));
         EXPECT_TRUE(fin.archivos.contains(QStringLiteral("ajeno.txt")));
         EXPECT_EQ(fin.archivos.value(QStringLiteral("ajeno.txt")), QString());
         const QString apartado = fin.archivos.value(QStringLiteral("DNERR.LOG.1"));
@@ -219,8 +309,7 @@
         ++n;
     {
         const Fin fin = Corre("ventana", {{}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:" + QByteArray::number(n), "WAYLAND_DISPLAY="}});
-        ASSERT_TRUE(WIFEXITED(fin.estado)) << "status " << fin.estado << "\n" << fin.terminal.toStdString();
-        EXPECT_EQ(WEXITSTATUS(fin.estado), 3);
+        ASSERT_TRUE(SaleConCodigo(fin, 3));
         EXPECT_EQ(fin.terminal, QStringLiteral("fin-anormal-hijo: no hay pantalla\n"));
         for (const QString& linea :
              {QStringLiteral(" Rutina: - qWarning Mensaje aviso mientras se abre la pantalla Respondió : \r\n"),
@@ -231,12 +320,60 @@
     }
     {
         const Fin fin = Corre("ventana", {{}, {"QT_QPA_PLATFORM=offscreen"}});
-        ASSERT_TRUE(WIFEXITED(fin.estado)) << "status " << fin.estado << "\n" << fin.terminal.toStdString();
-        EXPECT_EQ(WEXITSTATUS(fin.estado), 0);
+        ASSERT_TRUE(SaleConCodigo(fin, 0));
         EXPECT_TRUE(fin.terminal.startsWith(QStringLiteral("aviso mientras se abre la pantalla\n"))) << fin.terminal.toStdString();
         EXPECT_TRUE(fin.terminal.endsWith(QStringLiteral("la ventana se abrió\n"))) << fin.terminal.toStdString();
         EXPECT_EQ(fin.log, QString());
     }
 }
 
+// A child that holds every signal back and does not end is stopped when its
+// time is up; that end is told with its threads, and is not taken for one
+// of its own by SIGKILL.
+TEST(FinAnormalTest, UnHijoQueNoTerminaSeDetieneAlVencerElPlazo) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        sigset_t todas;
+        ::sigfillset(&todas);
+        ::sigprocmask(SIG_SETMASK, &todas, nullptr);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    Fin fin;
+    Espera(pid, std::chrono::milliseconds(200), fin);
+    ASSERT_TRUE(WIFSIGNALED(fin.estado)) << ComoTermino(fin);
+    EXPECT_EQ(WTERMSIG(fin.estado), SIGKILL);
+    EXPECT_TRUE(fin.impedimento.contains(QStringLiteral("after 200 ms"))) << fin.impedimento.toStdString();
+    EXPECT_TRUE(fin.impedimento.contains(QStringLiteral("State:"))) << fin.impedimento.toStdString();
+    EXPECT_FALSE(TerminaPorSenal(fin, {SIGKILL}));
+}
+
+// The ends that must not be mistaken for one another: an exit, a signal,
+// and a child that was never started, whose status 0 alone would read as an
+// exit with code 0.
+TEST(FinAnormalTest, CadaFinDeUnHijoSeDistingueDeLosOtros) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(3);
+    Fin salido;
+    Espera(pid, kPlazo, salido);
+    EXPECT_TRUE(SaleConCodigo(salido, 3));
+    EXPECT_FALSE(SaleConCodigo(salido, 0));
+    EXPECT_FALSE(TerminaPorSenal(salido, {SIGABRT}));
+
+    pid = ::fork();
+    if (pid == 0) {
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    Fin matado;
+    Espera(pid, kPlazo, matado);
+    EXPECT_TRUE(TerminaPorSenal(matado, {SIGKILL}));
+    EXPECT_FALSE(SaleConCodigo(matado, 0));
+
+    Fin ninguno;
+    Espera(-1, kPlazo, ninguno);
+    EXPECT_FALSE(SaleConCodigo(ninguno, 0));
+    EXPECT_FALSE(TerminaPorSenal(ninguno, {SIGABRT}));
+}
+
 }  // namespace
